The accessible object we hand out for a control gives the label's text as the control's name only when a client calls `get_accName` directly. A client that reads `accName` late-bound through `IDispatch::Invoke`, as scripts do, gets the wrapped standard object's answer instead, which may be no name at all. Both routes should give the label's text for the control itself, including when a script omits the child argument, passes a short integer zero, or passes a variable by reference. Names of child elements and other late-bound requests should still come from the wrapped object.

The wrapper exists to change one answer, the control's own name, and it does so in `get_accName`. A request with `VT_I4` and `CHILDID_SELF` gets `FName`, and the rest goes to `FInner`. `IAccessible` is a dual interface, though, so the same property can also be read through `Invoke`. There the present code passes all its arguments straight to `FInner->Invoke`.

That forwarding is the cause. The wrapped object knows nothing of the wrapper around it, so its `Invoke` resolves the request against its own name property and never comes back to our `get_accName`. Two clients that ask the same object the same question can therefore get different answers, depending only on how they bind. The late-bound one is told what the system's standard object says, which is the answer the wrapper is meant to replace.

A concrete case makes it plain. Suppose `FName` is "Port number:". A direct `get_accName` with `VT_I4` and the value 0 returns that text. `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument of 0 returns whatever `FInner` has, probably an empty result for an edit box on a system that does not look at labels. With the new code the second request yields `S_OK` and a `VT_BSTR` holding "Port number:" as well.

One alternative is to answer all of `Invoke` ourselves, by loading the type library and dispatching onto this object's own methods. That would route every late-bound member through our virtual functions, but only one of them differs from the wrapped object. It would also bring in type library loading and its failure paths for no further gain. I prefer to recognise this one request in `Invoke` and forward everything else as today.

`GetTypeInfo` and `GetIDsOfNames` can stay as they are. A client that looks up "accName" by name still gets the id from the wrapped object, and for an `IAccessible` that is the standard `DISPID_ACC_NAME`. The comment above `GetTypeInfo` does need mending, because it says that late-bound calls come from the wrapped object unchanged, and that stops being true for this one.

The child argument needs more care than in the direct call. Script languages commonly pass a literal 0 as `VT_I2`, and variables often arrive by reference, either as a referenced `VARIANT` or as a referenced integer. The argument is also optional, so it can be missing from `DISPPARAMS` altogether or be present as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. If I accepted only `VT_I4` here, the fix would miss the very clients that use this route. So `MeansSelf` follows a referenced `VARIANT` once and then accepts these integer forms and the omitted marker.

I considered using `VariantChangeType` to turn the argument into a `VT_I4`. It converts far more than I want, though: strings would be parsed and an object's default property could be called. A short switch has no side effects and allocates nothing. For the same reason I leave the direct `get_accName` test strict: its treatment of other variant types is deliberate according to its comment, and the complaint is about late binding only. The comment there now says that the restriction is about direct calls.

The remaining conditions identify a well-formed read. The flags must contain `DISPATCH_PROPERTYGET`, which also covers callers that combine it with `DISPATCH_METHOD`. The interface id must be the null one that `Invoke` reserves, there can be at most one argument, and an argument given by name must have parameter id 0. A property put carries its value under `DISPID_PROPERTYPUT`, which is not 0, so a put cannot be mistaken for a read. Anything that fails these tests goes to `FInner`, which keeps reporting the errors for malformed requests.

A caller may also pass a null `result` when it does not want the value. There is nothing to fill in then, so that request is forwarded too. When there is a `result`, I call `VariantInit` on it first and set `vt` to `VT_BSTR` only after the string has been allocated. If the allocation fails, the caller sees `E_OUTOFMEMORY` and an empty variant rather than a `VT_BSTR` with a null pointer that looks like a valid empty name.

Both routes need the same allocation and the same failure result, so that part moves out of `get_accName` into `CopyOwnName`. The direct call behaves as before: the caller owns the returned `BSTR`, and a null result from `SysAllocString` is still reported as `E_OUTOFMEMORY`. One small portability point is `DISPID_ACC_NAME` itself. Some Windows headers may spell it as an unsigned hexadecimal number while `DISPID` is signed, so I cast the constant before comparing, which avoids a signedness warning and gives the same id either way.

Setting a name is the one thing a late-bound client could notice beyond the fix. A put through `Invoke` still goes to the wrapped object, as `put_accName` does, but a late-bound read for the control now gives the label's text and not the value that was put. That matches what the direct route already does, and the comment at `put_accName` should cover both. The control code that answers `WM_GETOBJECT` passes the same window, `wParam` and name as before, so it needs no change.

A test should build the object over a real edit window and read the name by both routes, expecting the same text. It should repeat the late-bound read with no argument, with `VT_I2` zero, with a by-reference `VARIANT` holding zero, and with the `DISP_E_PARAMNOTFOUND` marker. It should also check that a nonzero child id and another property, such as the role, give the same result as the bare standard object. I have not run anything yet, so all of this still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Wraps the system's standard accessible object for a control so that the control's own name comes
  * from a given string, while every other query goes to the wrapped object. TNamedAccessible
- * forwards IDispatch and IAccessible calls to FInner, answers IOleWindow with the control's window
- * and keeps its own reference count. AnswerAccessibleObject builds the standard object, wraps it
+ * answers for the control's own name, asked through get_accName or late-bound through Invoke,
+ * forwards the other IDispatch and IAccessible calls to FInner, answers IOleWindow with the
+ * control's window and keeps its own reference count.
+ * AnswerAccessibleObject builds the standard object, wraps it
  * and turns it into the LRESULT that answers an accessibility request.
  */
 #include "uWin.h"
@@ -69,7 +71,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return FInner->GetTypeInfoCount(n); }
-    // Type information and late-bound calls come from the wrapped object unchanged.
+    // Type information and the ids of names come from the wrapped object unchanged; the id it gives
+    // for the name is the standard DISPID_ACC_NAME, which Invoke looks for.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override
     {
         return FInner->GetTypeInfo(i, lcid, info);
@@ -78,9 +81,19 @@
     {
         return FInner->GetIDsOfNames(riid, names, n, lcid, ids);
     }
+    // The wrapped object's Invoke reads its own name, not the one given here, so a late-bound
+    // request for the control's name is answered before it gets there. Other requests are
+    // forwarded, malformed ones too: the wrapped object reports their errors.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
         VARIANT* result, EXCEPINFO* info, UINT* arg) override
     {
+        if (result && riid == IID{} && AsksOwnName(id, flags, params)) {
+            VariantInit(result);
+            const HRESULT hr = CopyOwnName(&result->bstrVal);
+            if (SUCCEEDED(hr))
+                result->vt = VT_BSTR;
+            return hr;
+        }
         return FInner->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -89,14 +102,10 @@
     {
         if (!name)
             return E_POINTER;
-        // Only a VT_I4 CHILDID_SELF request gets the label text. A child element, or a child id of
-        // another variant type, is named by the wrapped object.
-        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = SysAllocString(FName.c_str());
-            // SysAllocString returns null when it cannot allocate, and that is reported as
-            // E_OUTOFMEMORY; on success the caller owns the BSTR.
-            return *name ? S_OK : E_OUTOFMEMORY;
-        }
+        // In a direct call only a VT_I4 CHILDID_SELF request gets the label text. A child element,
+        // or a child id of another variant type, is named by the wrapped object.
+        if (child.vt == VT_I4 && child.lVal == CHILDID_SELF)
+            return CopyOwnName(name);
         return FInner->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return FInner->get_accParent(p); }
@@ -135,13 +144,57 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* v) override { return FInner->accHitTest(x, y, v); }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override { return FInner->accDoDefaultAction(c); }
-    // A name set through put_accName goes to the wrapped object, so get_accName never returns it
-    // for the control itself.
+    // A name set through put_accName, or late-bound through Invoke, goes to the wrapped object and
+    // does not replace the label text given for the control itself.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR v) override { return FInner->put_accName(c, v); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return FInner->put_accValue(c, v); }
 
 private:
     ~TNamedAccessible() = default; // only through Release
+
+    // Gives a copy of the label text. SysAllocString returns null when it cannot allocate, and
+    // that is reported as E_OUTOFMEMORY; on success the caller owns the BSTR.
+    HRESULT CopyOwnName(BSTR* name) const
+    {
+        *name = SysAllocString(FName.c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    // True when a late-bound request reads the name of the control itself.
+    static bool AsksOwnName(DISPID id, WORD flags, const DISPPARAMS* params)
+    {
+        // The cast is for headers that define the constant as an unsigned number.
+        if (id != static_cast<DISPID>(DISPID_ACC_NAME) || !(flags & DISPATCH_PROPERTYGET) || !params)
+            return false;
+        if (params->cArgs > 1 || params->cNamedArgs > params->cArgs)
+            return false;
+        // The child argument is optional; without it the request is for the control.
+        if (params->cArgs == 0)
+            return true;
+        // Given by name, it must be the property's first parameter, whose id is 0.
+        if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0)
+            return false;
+        return MeansSelf(params->rgvarg[0]);
+    }
+    // True when a late-bound child argument means the control. Scripts pass small integers as
+    // VT_I2, variables by reference and an omitted argument as DISP_E_PARAMNOTFOUND.
+    static bool MeansSelf(const VARIANT& child)
+    {
+        const VARIANT& value = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+        switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *value.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *value.piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
 
     // The wrapped standard object, which every forwarded call goes to.
     platform::TComPtr<IAccessible> FInner;
